The component tests check what happens when components, class names and collection items are added or destroyed. They don't check what happens when these are reordered, detached from their holder or cleared. A fault in SetComponentIndex, RemoveComponent, DestroyComponents, RemoveFreeNotification, UnRegisterClass or TCollection::Clear would therefore pass unnoticed. Please cover those operations, as well as moving a collection item towards the end and nested update pairs. The tests should pin the resulting order, who still owns or hears of what, and that a released name can be used again. Program behaviour and the existing checks stay as they are.

The component tests are strong on two events: something is put into a list, or something is destroyed. What lies between them has no direct check. A component can change its position among its siblings, leave its owner while staying alive, or be freed by an owner that itself lives on. A free notification can be withdrawn, a class can leave the registry and a collection can be emptied. These are public operations of the class library, so I want each of them pinned by what it leaves behind.

The risk is easy to see with the ownership order. The check just before my first new test expects the journal to read ~C, ~B, ~A for an owner whose components were created as A, B, C. In that case creation order and list order are the same, so the check cannot tell which of the two the owner follows when it frees its components. The two only differ once a component has been moved.

So the first new test creates A, B and C and calls SetComponentIndex(0) on C. The expected list is C, A, B, and A reports index 1. If SetComponentIndex did nothing, the list would still read A, B, C. None of the checks in place today would notice that, whereas the new comparison fails and prints both lists.

The same test then sends C to index 1, which gives A, C, B and covers a move towards the end. When the owner goes out of scope, the journal has to read ~B, ~C, ~A. Freeing in reverse creation order would give ~C, ~B, ~A instead, so this final check separates the two readings. The form has no owner, so I also use it to pin the documented ComponentIndex of -1.

Several of these checks concern a whole list. I could write one expectation per index, but that takes many lines and a failure then shows only a single element. Two small helpers, NamesOf and TitlesOf, return the complete list as strings, so one EXPECT_EQ covers both order and length. A third helper, Titled, does for columns what Named does for controls. All three stay in the test file because only these tests need them.

RemoveComponent needs some care over lifetime. Once the owner has let go of the control, nobody frees it, and the fixture treats a surviving test control as a leak. I therefore hold the control in a std::unique_ptr declared outside the owner's scope. That makes the point of the test visible as well: the owner is destroyed first, and the detached control is still there afterwards with its name intact.

Inside that scope the control must have no owner and an index of -1, and the owner must count 1 component, which is the watcher. The watcher must have heard "insert " followed by "remove A". The insertion entry has an empty name because Named sets the name only after the constructor has inserted the control. The class header documents that a removal is announced to the owner and its components, so the expectation does not depend on how the removal is carried out.

The name also has to be released. After the removal, a second control called A is created under the same owner, which must succeed. Inserting the detached A again must then raise EComponentError, because the name is taken once more. When the scope closes, the owner frees its own A, and LiveComponents must be 1, which is the detached control. If the owner still freed the detached control, the test would fail or crash instead of passing quietly.

For RemoveFreeNotification, a test with one watcher that hears nothing would be weak, since it would also pass if notifications were broken altogether. I register two watchers on the same target and withdraw only one. After the target is deleted, the remaining watcher must have heard "remove Target" and the withdrawn one must have heard nothing. The watchers live in separate forms on purpose: in a shared form, the first would also record the insertion of the second, and its list would no longer be empty.

DestroyComponents differs from the owner's destructor in that the owner survives. The test frees A and B, expects ~B, ~A in the journal and a count of 0, and then creates a new A under the same owner. That last step would raise a duplicate-name error if a stale entry had been left behind. I do not check the owner's state flags here, because the documentation of DestroyComponents says nothing about them.

In the registry, I do not want to unregister one of the shared test classes. If a check stopped half-way, later tests would find a class missing. Two metaclasses local to the test, both named TTestSpare, avoid this. While the first is registered, the second is refused. After UnRegisterClass, GetClass answers nullptr and FindClass raises EClassNotFound, and the second can then take the name. The test unregisters the second at the end, so on a normal run the registry is left as it was found.

For collections, the first new test moves the first of three columns to index 2. The titles must then read two, three, one, and the column named three must report index 1. Before the move, LastUpdated names the last column that was given a title. After it, LastUpdated must be nullptr, because the header defines a null item as a change to the list itself.

The second collection test combines Clear with nested update pairs. Two BeginUpdate calls are open while two columns are cleared. After the first EndUpdate, UpdateCount must be 1 and Updates must still be 0. After the second, Updates must be 1 with no item named. A collection that reported at the inner EndUpdate would already show 1 at the first check. I leave out how many reports a bare Clear sends, since the documented promise concerns the outermost EndUpdate.

I also keep away from indexes outside the list for SetComponentIndex and SetIndex. The header does not say whether such a value is clamped or refused, and a test should not settle that by accident. Everything I do expect follows from the documented contracts and from behaviour the existing tests already rely on. The existing checks keep their wording, and no program code has to change with them.

@@ -24,6 +24,31 @@
     auto *c = new TTestControl(owner);
     c->SetName(name);
     return c;
+}
+
+// The names of owner's components, and the titles of a collection's columns, in list order, so
+// that one comparison checks a whole list.
+std::vector<std::string> NamesOf(const TComponent &owner)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.push_back(owner.Components(i)->Name());
+    return names;
+}
+
+std::vector<std::string> TitlesOf(const TTestColumns &columns)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < columns.Count(); ++i)
+        titles.push_back(static_cast<TTestColumn *>(columns.Items(i))->Title());
+    return titles;
+}
+
+TTestColumn *Titled(TTestColumns &columns, const std::string &title)
+{
+    auto *column = static_cast<TTestColumn *>(columns.Add());
+    column->SetTitle(title);
+    return column;
 }
 
 TEST_F(ComponentTest, OwnerFreesItsComponentsLastFirst)
@@ -41,6 +66,25 @@
     EXPECT_EQ(Journal, (std::vector<std::string> { "~C", "~B", "~A" }));
 }
 
+TEST_F(ComponentTest, SettingTheIndexReordersTheOwnersList)
+{
+    {
+        TTestForm owner;
+        TTestControl *a = Named(&owner, "A");
+        Named(&owner, "B");
+        TTestControl *c = Named(&owner, "C");
+        // Moving to the front shifts the others back by one; then C moves towards the end.
+        c->SetComponentIndex(0);
+        EXPECT_EQ(NamesOf(owner), (std::vector<std::string> { "C", "A", "B" }));
+        EXPECT_EQ(a->ComponentIndex(), 1);
+        c->SetComponentIndex(1);
+        EXPECT_EQ(NamesOf(owner), (std::vector<std::string> { "A", "C", "B" }));
+        EXPECT_EQ(owner.ComponentIndex(), -1) << "the form has no owner";
+    }
+    // The owner frees by position in its list, not by creation.
+    EXPECT_EQ(Journal, (std::vector<std::string> { "~B", "~C", "~A" }));
+}
+
 TEST_F(ComponentTest, DestructorMayFreeASiblingEitherWay)
 {
     {
@@ -74,6 +118,27 @@
     EXPECT_EQ(watcher->heard, (std::vector<std::string> { "insert ", "remove A" }));
     // Only the watcher remains.
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::unique_ptr<TTestControl> detached;
+    {
+        TTestForm owner;
+        auto *watcher = new TTestWatcher(&owner);
+        detached.reset(Named(&owner, "A"));
+        owner.RemoveComponent(detached.get());
+        EXPECT_EQ(detached->Owner(), nullptr);
+        EXPECT_EQ(detached->ComponentIndex(), -1);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(watcher->heard, (std::vector<std::string> { "insert ", "remove A" }));
+        // The name is free for another component, which then keeps the first one out.
+        Named(&owner, "A");
+        EXPECT_THROW(owner.InsertComponent(detached.get()), EComponentError);
+    }
+    // The owner freed its own A only.
+    EXPECT_EQ(LiveComponents, 1);
+    EXPECT_EQ(detached->Name(), "A");
 }
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwners)
@@ -98,6 +163,21 @@
     // notify a freed object.
     delete watcher2;
     delete target2;
+}
+
+TEST_F(ComponentTest, WithdrawnFreeNotificationIsNotSent)
+{
+    // Each watcher has a form of its own, so neither hears of the other's insertion.
+    TTestForm formA, formB, formC;
+    auto *target = Named(&formA, "Target");
+    auto *withdrawn = new TTestWatcher(&formB);
+    auto *remaining = new TTestWatcher(&formC);
+    target->FreeNotification(withdrawn);
+    target->FreeNotification(remaining);
+    target->RemoveFreeNotification(withdrawn);
+    delete target;
+    EXPECT_EQ(withdrawn->heard, std::vector<std::string> {});
+    EXPECT_EQ(remaining->heard, (std::vector<std::string> { "remove Target" }));
 }
 
 TEST_F(ComponentTest, ReferenceIsClearedWhenTheReferencedComponentGoes)
@@ -185,6 +265,19 @@
     EXPECT_EQ(second.ComponentCount(), 2);
 }
 
+TEST_F(ComponentTest, DestroyComponentsLeavesAUsableOwner)
+{
+    TTestForm owner;
+    Named(&owner, "A");
+    Named(&owner, "B");
+    owner.DestroyComponents();
+    EXPECT_EQ(Journal, (std::vector<std::string> { "~B", "~A" }));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The names went with the components.
+    TTestControl *a = Named(&owner, "A");
+    EXPECT_EQ(owner.Components(0), a);
+}
+
 TEST_F(ComponentTest, ComponentsOutOfRange)
 {
     TTestForm owner;
@@ -242,6 +335,22 @@
     }
     RegisterClass(TTestControl::Class); // again: harmless
     EXPECT_EQ(&FindClass("TTestControl"), &TTestControl::Class);
+}
+
+TEST_F(ComponentTest, UnregisteringAClassFreesItsName)
+{
+    // Classes of this test's own, so that the shared ones stay registered.
+    static const TMetaClass first { "TTestSpare", &TComponent::Class };
+    static const TMetaClass second { "TTestSpare", &TComponent::Class };
+    RegisterClass(first);
+    EXPECT_THROW(RegisterClass(second), EComponentError);
+    EXPECT_EQ(GetClass("TTestSpare"), &first);
+    UnRegisterClass(first);
+    EXPECT_EQ(GetClass("TTestSpare"), nullptr);
+    EXPECT_THROW(FindClass("TTestSpare"), EClassNotFound);
+    RegisterClass(second);
+    EXPECT_EQ(GetClass("TTestSpare"), &second);
+    UnRegisterClass(second);
 }
 
 TEST_F(ComponentTest, AssignCopiesOrNamesBothClasses)
@@ -321,4 +430,37 @@
     EXPECT_EQ(copy.Count(), 1);
 }
 
+TEST_F(ComponentTest, MovingAnItemTowardsTheEndShiftsTheOthersForward)
+{
+    TTestColumns columns;
+    TTestColumn *one = Titled(columns, "one");
+    Titled(columns, "two");
+    TTestColumn *three = Titled(columns, "three");
+    one->SetIndex(2);
+    EXPECT_EQ(TitlesOf(columns), (std::vector<std::string> { "two", "three", "one" }));
+    EXPECT_EQ(three->Index(), 1);
+    // The list itself changed, so the report names no item.
+    EXPECT_EQ(columns.LastUpdated, nullptr);
+}
+
+TEST_F(ComponentTest, ClearInNestedUpdatesReportsOnceAtTheOutermostEnd)
+{
+    TTestColumns columns;
+    const int id = Titled(columns, "one")->ID();
+    Titled(columns, "two");
+    columns.Updates = 0;
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.FindItemID(id), nullptr);
+    columns.EndUpdate();
+    // One pair is still open, so the change is still held back.
+    EXPECT_EQ(columns.UpdateCount(), 1);
+    EXPECT_EQ(columns.Updates, 0);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.Updates, 1);
+    EXPECT_EQ(columns.LastUpdated, nullptr);
+}
+
 } // namespace
